The loop that logs the internal IP addresses is written out twice, once for the tool tip refresh and once for a network change. Keep the wording and numbering of those log lines in one place, so the two cannot drift apart, with the log output unchanged.

SetTovanaToolTip and networkInformationChanged each walk internalIPAddress with the same index loop and build the same text, "internal ip address %1: %2", from the index and the address. The copies agree today, but nothing ties them together. If someone changes the wording or the numbering in one, the log describes the same list in two ways, depending on whether a tool tip refresh or a network change wrote the line.

I move the loop into a file-local function, logInternalAddresses, which takes the list as a const QStringList reference. It needs nothing from TovanaMenu except that list, so a member function would only add a declaration to the class for no gain. A lambda inside one of the two methods could not serve the other. I keep the index loop rather than a range-based for, because the position is part of the text. Joining the addresses into a single line would be shorter, but it would change what the log contains.

With internalIPAddress holding "192.168.1.5" and "fe80::1", the present loops write "internal ip address 0: 192.168.1.5" and then "internal ip address 1: fe80::1". The shared function writes the same two lines in the same order from either caller. With an empty list the present loops write nothing, and neither does the function, so no extra guard is needed at the calls.

The position of each call matters as well. In SetTovanaToolTip it stays inside the bNetInfoEnabled branch, before flagNeedIP is set to 0. In networkInformationChanged it stays after the assignment from "Addresses" and before startExternalAddressCheck, so it logs the new list and not the previous one. A test should pin down the two numbered lines for a two-address list on both paths, and the absence of such lines for an empty list. No caller has to change, since both methods keep their signatures and effects.

@@ -27,6 +27,18 @@
 using MenuClockLog::debugLine;
 using MenuClockLog::logLine;
 using namespace SuiteSettings;
+
+namespace {
+
+// Writes one log line per internal address, numbered from 0 in the list's order; an empty list
+// writes nothing.
+void logInternalAddresses(const QStringList& addresses)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        logLine(u"internal ip address %1: %2"_s.arg(i).arg(addresses.at(i)));
+}
+
+} // namespace
 
 // Handles the addresses in the tool tip and the update check, both through one kelGetData made on
 // first use. Its signals come back to IPCheckFinished, macPADErrorOccurred and
@@ -69,8 +81,7 @@
 {
     const QString tip = normalToolTip();
     if (settings.bNetInfoEnabled) {
-        for (qsizetype i = 0; i < internalIPAddress.size(); ++i)
-            logLine(u"internal ip address %1: %2"_s.arg(i).arg(internalIPAddress.at(i)));
+        logInternalAddresses(internalIPAddress);
         flagNeedIP = 0;
         // The text above was composed with the name known so far. When the answer brings a
         // different one, askComputerName sets the tool tip again.
@@ -221,8 +232,7 @@
     }
     // Replaces the whole list, so addresses of interfaces that have gone do not linger.
     internalIPAddress = value.value(u"Addresses"_s).toStringList();
-    for (qsizetype i = 0; i < internalIPAddress.size(); ++i)
-        logLine(u"internal ip address %1: %2"_s.arg(i).arg(internalIPAddress.at(i)));
+    logInternalAddresses(internalIPAddress);
     // The last external address stays until the check answers.
     startExternalAddressCheck();
 }
